The tests for an Edit that changes the key of the current order look at just one row after the Update: the next one or the previous one. A recordset that skips, repeats or misorders rows further along would still pass. No case moves the edited row to the last place, and none edits the same row again before moving. I want the tests to follow the moves from the row's new place to the end or the beginning. They should also cover the missing places and repeated edits, because programs loop over recordsets exactly this way.

The table-driven test puts the row "b" at a new key and then makes exactly one move. It compares the V it lands on, or the word "EOF" or "BOF", with `c.next` or `c.previous`. After that it goes straight to the LastModified check, so nothing looks at what the second or third move would give.

That one step is a weak proof. A recordset that reorders its current row has to get two things right: where the row now stands, and how the moves continue from there. The first neighbour mostly tests the position. Whether the continuation is sound shows only when the moves run on until there are no rows left.

Take the `ByU` case with the value "5". The rows then stand as 5 b, 10 a, 30 c, 40 d, 50 e. Today the forward pass expects "a" and stops, so a recordset that went from "a" to "d", or from "a" back to "a", would pass. With the whole walk the expected text is "a c d e EOF", and either fault gives a different string.

The backward direction gains just as much. For `F` with Id 45 the present expectation is "d", the single row before "b". The walk expects "d c a BOF", which also pins down that nothing remains at key 20, where "b" stood before. If the row were still found there, the text would read "d c b a BOF" and the comparison would fail.

The table of cases has gaps of its own. The comparison can produce "EOF", but no case expects it: the `next` column holds "e", "c", "a" and "d" only. So the edited row never becomes the last one in the order. The rowid order has a single case, the value 45, and neither end of that order is tried.

I therefore add the values 5 and 60 for `F`, 60 for `ByU` and 5 for `ByNDown`. In the descending index the value 5 puts "b" behind "a", so the forward walk is just "EOF" and the backward one is "a c d e BOF". With these, the rowid order, the unique index and the descending index each have a case that moves the row to the first place and one that moves it to the last.

The expectations stay as two literals per case, and I write the whole remaining walk into each. The alternative is one full order per case, such as "a c d b e", cut at the edited row and reversed for the backward pass. That needs splitting code inside the test, and it has to know that the counter case renames the row to "bb". Two plain strings can be checked by eye against the comment above each case.

The walking itself goes into a fixture member, `Walk`, because two tests need it. `EngineFixture.h` already offers `FieldRows`, which collects rows from where the recordset stands to its end, but it goes forward only and starts with the current row. Here the first action must be a move, since the `Read::Never` pass exists to prove that the moves work when no value has been read after the Update. `Walk` moves first and reads V only on the rows it reaches.

A walk to the end needs a limit. If a fault made the moves go round in a circle, an open loop would hang the test run instead of failing. The tables hold five rows, so a correct walk needs at most five moves, four onto other rows and one off the end. `Walk` stops after ten and returns what it has met without the end marker, which cannot equal any expected text.

A failed move must not be lost either. The present code asserts S_OK on its one move. `Walk` expects S_OK on each move, reports the rows met so far, and stops at the first failure. The returned text again lacks "EOF" or "BOF", so the caller's comparison fails too, and it carries the label of the case.

The other missing situation is a second Edit on the same row with no move in between. Each Update has to leave the row current at a place from which the next Edit can start, and a position derived from the key before the first Edit would be stale by then. The new test takes "b" through 45, 5, 35 and 60, in the rowid order and in the orders of `ByU` and `ByN`.

I run the first two, the first three and then all four of those edits on freshly filled rows, and walk only after the last one. Walking after every edit on a single recordset would need a bookmark to get back to the row, and that would reposition the recordset just where I want the edits to follow one another directly. After 45 and 5 the forward walk is "a c d e EOF"; after 35 as well it is "d e EOF", with "c a BOF" going backward. None of these values equals another row's key, so the unique index has no reason to refuse them, and the order of equal keys plays no part.

The table that has only a counter has no V, so `Walk` does not fit it. There I add one more MoveNext after the row whose K is 2 and expect Eof, which gives that test the same completeness: two rows, then the end. A successful move off the last row is ordinary DAO behaviour, and a move off the first row is already expected by the two "BOF" cases.

The LastModified check that follows the moves keeps its place, though it now runs with the recordset at its end or its beginning in every pass instead of only in the "BOF" ones. Setting the bookmark from there should be just as valid, because those existing passes already do it. The comment at the top has to say that the moves go all the way and that the same row may be edited again, and `std::size` and `std::string` get their own includes.

@@ -1,9 +1,13 @@
 // An Edit that changes the key of the current order: after Update the edited
 // row is current at its new place, whether or not a value was read before,
-// and MoveNext / MovePrevious go on from there, in the rowid order of a
-// table another program made (whose INTEGER PRIMARY KEY is its rowid), in
-// the counter's order and in the order of unique and non-unique indexes.
+// and MoveNext / MovePrevious go on from there to the end or the beginning,
+// meeting each row on the way once, in the rowid order of a table another
+// program made (whose INTEGER PRIMARY KEY is its rowid), in the counter's
+// order and in the order of unique and non-unique indexes. Another Edit of
+// the same row starts from its new place.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/tests/EngineFixture.h"
 
@@ -90,6 +94,22 @@
     return same;
   }
 
+  // The V of each row that the moves from the current one come to, in the
+  // order they are met, then "EOF" or "BOF": "d e EOF". Nothing is read before
+  // the first move. Moves that fail, or that go on for longer than the five
+  // rows of Refill allow, leave the text without its end.
+  std::string Walk(dao::Recordset* rs, bool forward) {
+    std::string met;
+    for (int moves = 0; moves < 10; ++moves) {
+      const HRESULT moved = forward ? rs->MoveNext() : rs->MovePrevious();
+      EXPECT_EQ(moved, S_OK) << "after the rows: " << met;
+      if (moved != S_OK) break;
+      if (forward ? Eof(rs) : Bof(rs)) return met + (forward ? "EOF" : "BOF");
+      met += Collect(rs, "V") + " ";
+    }
+    return met;
+  }
+
   ComPtr<dao::Database> db_;
 };
 
@@ -100,22 +120,27 @@
     int steps;          // MoveNext from the first row to "b"
     const char* field;  // the field edited, and its new value
     const char* value;
-    const char* next;      // the row after "b" at its new place
-    const char* previous;  // and the row before it
+    const char* next;      // the walk forward from "b" at its new place
+    const char* previous;  // and the walk backward from there
   };
   const Case cases[] = {
       // Rowid order, the rowid edited: 10 a, 30 c, 40 d, 45 b, 50 e.
-      {"F", "", 1, "Id", "45", "e", "d"},
+      {"F", "", 1, "Id", "45", "e EOF", "d c a BOF"},
+      // The edited row first, and last.
+      {"F", "", 1, "Id", "5", "a c d e EOF", "BOF"},
+      {"F", "", 1, "Id", "60", "EOF", "e d c a BOF"},
       // The counter's order: V is no key, "b" stays between "a" and "c".
-      {"T", "PrimaryKey", 1, "V", "bb", "c", "a"},
+      {"T", "PrimaryKey", 1, "V", "bb", "c d e EOF", "a BOF"},
       // A unique index: 10 a, 30 c, 40 d, 45 b, 50 e.
-      {"T", "ByU", 1, "U", "45", "e", "d"},
-      {"T", "ByU", 1, "U", "5", "a", "BOF"},
+      {"T", "ByU", 1, "U", "45", "e EOF", "d c a BOF"},
+      {"T", "ByU", 1, "U", "5", "a c d e EOF", "BOF"},
+      {"T", "ByU", 1, "U", "60", "EOF", "e d c a BOF"},
       // Equal keys follow in the order rows were added: 10 a, 30 c, 40 b, 40 d, 50 e.
-      {"T", "ByN", 1, "N", "40", "d", "c"},
+      {"T", "ByN", 1, "N", "40", "d e EOF", "c a BOF"},
       // Descending: 50 e, 40 b, 40 d, 30 c, 10 a.
-      {"T", "ByNDown", 3, "N", "40", "d", "e"},
-      {"T", "ByNDown", 3, "N", "60", "e", "BOF"},
+      {"T", "ByNDown", 3, "N", "40", "d c a EOF", "e BOF"},
+      {"T", "ByNDown", 3, "N", "60", "e d c a EOF", "BOF"},
+      {"T", "ByNDown", 3, "N", "5", "EOF", "a c d e BOF"},
   };
   enum class Read { Never, BeforeEdit, AfterUpdate };
   for (const Case& c : cases) {
@@ -140,16 +165,60 @@
         if (read == Read::AfterUpdate) {
           EXPECT_EQ(Collect(rs.get(), "V"), std::string(c.field) == "V" ? c.value : "b") << label;
         }
-        ASSERT_EQ(forward ? rs->MoveNext() : rs->MovePrevious(), S_OK) << label;
-        const bool off = forward ? Eof(rs.get()) : Bof(rs.get());
-        EXPECT_EQ(off ? std::string(forward ? "EOF" : "BOF") : Collect(rs.get(), "V"), forward ? c.next : c.previous)
-            << label;
+        EXPECT_EQ(Walk(rs.get(), forward), forward ? c.next : c.previous) << label;
         // LastModified is the edited row, under its rowid as it is now.
         SAFEARRAY* last = nullptr;
         ASSERT_EQ(rs->get_LastModified(&last), S_OK) << label;
         EXPECT_EQ(rs->put_Bookmark(&last), S_OK) << label;
         SafeArrayDestroy(last);
         EXPECT_EQ(Collect(rs.get(), "V"), std::string(c.field) == "V" ? c.value : "b") << label;
+        ASSERT_EQ(rs->Close(), S_OK);
+      }
+    }
+  }
+}
+
+TEST_F(EditMovesKeyTest, AnotherEditOfTheSameRowStartsFromItsNewPlace) {
+  struct Order {
+    const char* table;
+    const char* index;  // "": rowid order
+    const char* field;  // the key of that order
+  };
+  const Order orders[] = {{"F", "", "Id"}, {"T", "ByU", "U"}, {"T", "ByN", "N"}};
+  // The keys that "b" is given one after the other, with no move between the
+  // edits, and the walks from its place under each.
+  struct Step {
+    const char* value;
+    const char* next;
+    const char* previous;
+  };
+  const Step steps[] = {
+      {"45", "e EOF", "d c a BOF"},
+      {"5", "a c d e EOF", "BOF"},
+      {"35", "d e EOF", "c a BOF"},
+      {"60", "EOF", "e d c a BOF"},
+  };
+  for (const Order& o : orders) {
+    for (std::size_t edits = 2; edits <= std::size(steps); ++edits) {
+      for (const bool forward : {true, false}) {
+        const std::string label = std::string(o.table) + " " + o.index + " edits " + std::to_string(edits) +
+                                  (forward ? " next" : " previous");
+        Refill(o.table);
+        auto rs = OpenTable(db_.get(), o.table);
+        ASSERT_TRUE(rs);
+        if (*o.index) {
+          ASSERT_EQ(rs->put_Index(OwnedBstr(o.index).get()), S_OK) << label;
+        }
+        ASSERT_EQ(rs->MoveNext(), S_OK) << label;
+        for (std::size_t i = 0; i < edits; ++i) {
+          ASSERT_EQ(rs->Edit(), S_OK) << label;
+          ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(o.field).get(), OwnedVariant::Text(steps[i].value).get()), S_OK)
+              << label;
+          ASSERT_EQ(rs->Update(), S_OK) << label;
+        }
+        EXPECT_TRUE(OnLastModified(rs.get())) << label;
+        const Step& last = steps[edits - 1];
+        EXPECT_EQ(Walk(rs.get(), forward), forward ? last.next : last.previous) << label;
         ASSERT_EQ(rs->Close(), S_OK);
       }
     }
@@ -184,6 +253,8 @@
   EXPECT_EQ(Collect(rs.get(), "K"), "1");
   ASSERT_EQ(rs->MoveNext(), S_OK);
   EXPECT_EQ(Collect(rs.get(), "K"), "2");
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  EXPECT_TRUE(Eof(rs.get()));
   ASSERT_EQ(rs->Close(), S_OK);
 }
 
